After "Verify against DAT files..." the pane shows a verdict per disc and a tally of discs, but nothing about the games. A collector can't see how complete each DAT is, which games they hold twice, or which exist only as bad dumps. Between the verdicts and the tally, which stays last, list games verified by several discs and games held only as bad dumps, with paths, then verified, bad-only and missing counts per DAT. A game listed by two DATs counts in both. Without discs, omit this summary. Also mention up front any DAT entries left out while loading.

VerifyAgainstDats prints one opening line with the number of DAT files and games, then a verdict line for each disc as VerifyCollection hands its report to the callback, and finally TallyLine. The callback passes each report to VerdictLine and then drops it. Everything that relates one disc to another is therefore lost by the time the tally is written.

The tally counts discs, not games. I know that its line has the form "3 discs: 2 verified, 1 bad, 0 unknown.", and a user with hundreds of discs can't get from that to the questions that matter to a collector: how much of this DAT do I have, what do I hold twice, and what do I need to dump again. The catalogue knows the games and the reports know the matches, so the answer only needs to be gathered.

I gather it in a small class in the anonymous namespace, CollectionSummary, which the callback feeds with each report after its verdict line is printed. VerifyCollection could collect the same facts into VerifyTally, but that struct belongs to the header and has other users, and this summary is wanted only in the pane. The callback already receives the whole DiscReport, so nothing in VerifyCollection has to change.

The main subtlety is aliases. A verdict names one game, and DiscVerdict lists other games that match the disc just as well in `aliases`. When two DATs list the same disc, the verdict names the first one loaded, so counting by `verdict.game` alone would make the second DAT look empty even for a complete collection. Add therefore inserts the named game and its aliases into the set that the DAT counts use.

For the lists with paths I do the opposite and key by `verdict.game` only. Two copies of one disc should get the same named game, since ties go to the first one loaded, so grouping by it finds the duplicates. Including aliases there would print the same pair of files once per DAT, which is noise.

A bad dump only matters in the summary if no good dump exists. SayBadOnly skips a game that is in `verified_`, and SayDatCounts tests `verified_` before `bad_`, so a game with one good and one bad disc counts as verified and nothing else. The bad disc still has its own verdict line, so no information disappears.

Take a catalogue where A.dat lists Alpha, Beta and Gamma, and B.dat lists Alpha again and Delta. The folder holds Alpha.chd and old/Alpha.bin, both verified, a bad Beta.bin, and one unknown disc. Today the pane shows four verdict lines and then "4 discs: 2 verified, 1 bad, 1 unknown.", with no word about Gamma or Delta, or about the two copies of Alpha being the same game.

With the summary, the same run prints "Alpha is there 2 times:" followed by the two indented paths, then "Beta is there only as a bad dump:" with its path. After that come "A.dat: 1 of 3 games verified, 1 only as a bad dump, 1 missing." and "B.dat: 1 of 2 games verified, 0 only as a bad dump, 1 missing." The tally line follows unchanged. If a good disc of Beta joins the folder, the Beta lines vanish and A.dat reads 2 of 3 verified, 0 only as a bad dump and 1 missing.

Each DAT is labelled by its file name rather than the name in its header. The header name can be empty, and two versions of one DAT would probably share it. VerifyAgainstDats always takes its DATs from the single "dats" folder, so file names tell them apart, and they are also what the user has to look for when replacing an old DAT.

The counts depend on what the loader accepted. DatCatalogue keeps `skippedRoms` and `skippedGames`, yet the opening line mentions only the games that were loaded. A nameless game is absent from "of 3 games", and a game that lost a ROM is judged by fewer tracks. LeftOutLine turns these two numbers into one line directly after the opening line, for example "Left out of the DATs: 3 ROMs with a bad field, 1 game without a name.", and gives an empty text when both are zero, in which case I print nothing.

If the folder holds no disc at all, a report that every game is missing is technically right but misleading, particularly when the real cause is an unreadable folder that a note has just described. I print the summary only when `tally.Discs()` is above zero. A folder with only unknown discs still gets the DAT counts, because there the answer of 0 verified is meaningful.

The order of the lines matters too. The tally closes the pane today, and that is a sensible place for the shortest answer, so the summary goes before it. Within the summary the per-DAT counts come last, next to the tally, since the lists above them can grow long. The maps are keyed by catalogue index, so the lists come out in catalogue order without sorting.

WriteMissingGames uses a stricter meaning of missing: it takes every game that is not in `tally.verifiedGames`, so a game matched only as an alias, or held only as a bad dump, goes into the fixdat. I leave that result alone because its output is a file people load elsewhere. The two meanings now live side by side, though, so I state the difference in the comment there, and the comment at the top of the file mentions the new summary.

A test should pin down the two-DAT case, where a shared game counts in both DATs but its duplicates are listed once, and the case of a good and a bad dump of one game, which must give no bad-only entry. It should also check that a folder without discs gets no summary, that the left-out line appears only when one of the counters is above zero, and that the tally remains the pane's final line. All of this can be driven through VerifyAgainstDats with a folder chosen by a test dialog.

@@ -3,6 +3,8 @@
  * results into a pane summary, a DAT of the games not found, or a header database.
  * VerifyCollection does the checking. It reads the hash cache from the start folder first and
  * writes it back last, and hands each disc's report to a callback as soon as it is made.
+ * VerifyAgainstDats also sums up the games between the verdict lines and the tally: those held
+ * several times, those held only as bad dumps, and how much of each DAT the collection covers.
  * VerifyAgainstDats and BuildDatabaseFromDats first need a catalogue that LoadCatalogue loaded
  * without error. BuildDatabaseFromDats then analyses each verified disc with quiet analysis on,
  * and puts the caller's setting back afterwards.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "collection/Collection.h"
@@ -32,6 +35,20 @@
 
 std::string Plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says what the loader left out of the catalogue, since the game counts and the verdicts rest on
+// what remained; empty when nothing was left out.
+std::string LeftOutLine(const DatCatalogue& catalogue) {
+    std::string parts;
+    if (catalogue.skippedRoms > 0)
+        parts = Plural(catalogue.skippedRoms, "ROM", "ROMs") + " with a bad field";
+    if (catalogue.skippedGames > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += Plural(catalogue.skippedGames, "game", "games") + " without a name";
+    }
+    if (parts.empty()) return parts;
+    return "Left out of the DATs: " + parts + ".";
 }
 
 // Counts the ROMs that are not sheets and leaves one out: a sheet with three tracks gives 2, and
@@ -41,6 +58,90 @@
     for (const DatRom& rom : game.roms) tracks += IsSheetRom(rom) ? 0 : 1;
     return tracks > 0 ? tracks - 1 : 0;
 }
+
+// Gathers what the discs of one run say about the catalogue's games. For the counts a disc speaks
+// for the game its verdict names and for that game's aliases: a disc that two DATs list is held in
+// both, though the verdict names only one game. The lists with paths go by the named game alone, so
+// no disc is listed once per DAT.
+class CollectionSummary {
+public:
+    explicit CollectionSummary(const DatCatalogue& catalogue) : catalogue_(catalogue) {}
+
+    void Add(const DiscReport& report) {
+        const DiscVerdict& verdict = report.verdict;
+        // An unknown disc says nothing about any game.
+        if (verdict.status == VerifyStatus::UNKNOWN || !verdict.game) return;
+        const bool good = verdict.status == VerifyStatus::VERIFIED;
+        std::set<size_t>& games = good ? verified_ : bad_;
+        games.insert(*verdict.game);
+        games.insert(verdict.aliases.begin(), verdict.aliases.end());
+        auto& discs = good ? verifiedDiscs_ : badDiscs_;
+        discs[*verdict.game].push_back(report.disc.path);
+    }
+
+    // The lists come first, in catalogue order, and are left out when they are empty; the counts
+    // of each DAT follow.
+    void Say(const LineSink& say) const {
+        SayDuplicates(say);
+        SayBadOnly(say);
+        SayDatCounts(say);
+    }
+
+private:
+    using DiscsByGame = std::map<size_t, std::vector<std::string>>;
+
+    static void SayPaths(const std::vector<std::string>& paths, const LineSink& say) {
+        for (const std::string& path : paths) say("  " + path);
+    }
+
+    void SayDuplicates(const LineSink& say) const {
+        for (const auto& [game, paths] : verifiedDiscs_) {
+            if (paths.size() < 2) continue;
+            say(catalogue_.games[game].name + " is there " + std::to_string(paths.size()) + " times:");
+            SayPaths(paths, say);
+        }
+    }
+
+    // A bad dump beside a good one needs no replacement, so only games without a good one are listed.
+    void SayBadOnly(const LineSink& say) const {
+        for (const auto& [game, paths] : badDiscs_) {
+            if (verified_.contains(game)) continue;
+            say(catalogue_.games[game].name + " is there only as " +
+                (paths.size() == 1 ? "a bad dump:" : "bad dumps:"));
+            SayPaths(paths, say);
+        }
+    }
+
+    // Each game counts once in its DAT: as verified, else as a bad dump, else as missing.
+    void SayDatCounts(const LineSink& say) const {
+        struct Counts {
+            size_t games = 0, verified = 0, badOnly = 0;
+        };
+        std::vector<Counts> counts(catalogue_.dats.size());
+        for (size_t game = 0; game < catalogue_.games.size(); ++game) {
+            Counts& ofDat = counts[catalogue_.games[game].dat];
+            ++ofDat.games;
+            if (verified_.contains(game))
+                ++ofDat.verified;
+            else if (bad_.contains(game))
+                ++ofDat.badOnly;
+        }
+        // The file name is used because a header's name may be empty or shared by two versions.
+        for (size_t dat = 0; dat < counts.size(); ++dat) {
+            const Counts& ofDat = counts[dat];
+            const size_t missing = ofDat.games - ofDat.verified - ofDat.badOnly;
+            say(catalogue_.dats[dat].fileName + ": " + std::to_string(ofDat.verified) + " of " +
+                Plural(ofDat.games, "game", "games") + " verified, " + std::to_string(ofDat.badOnly) +
+                " only as a bad dump, " + std::to_string(missing) + " missing.");
+        }
+    }
+
+    const DatCatalogue& catalogue_;
+    // Named games and aliases, for the counts.
+    std::set<size_t> verified_, bad_;
+    // The discs' paths below the game each verdict names, for the lists.
+    DiscsByGame verifiedDiscs_, badDiscs_;
+};
 
 // Formats the local clock's date as a four-digit year, two-digit month and two-digit day for
 // WriteFixDat.
@@ -137,7 +238,8 @@
 std::string WriteMissingGames(Program& program, const DatCatalogue& catalogue, const VerifyTally& tally,
                               const std::string& path) {
     std::vector<size_t> missing;
-    // With 5 games and verifiedGames {1, 3}, missing becomes {0, 2, 4}.
+    // With 5 games and verifiedGames {1, 3}, missing becomes {0, 2, 4}. Unlike in the pane's counts
+    // per DAT, a game held only as a bad dump or matched only as an alias is missing here.
     for (size_t game = 0; game < catalogue.games.size(); ++game)
         if (!std::binary_search(tally.verifiedGames.begin(), tally.verifiedGames.end(), game))
             missing.push_back(game);
@@ -161,10 +263,20 @@
     pane.AppendLine("Verifying " + folder + " against " +
                     Plural(catalogue->dats.size(), "DAT file", "DAT files") + " (" +
                     Plural(catalogue->games.size(), "game", "games") + ") ...");
-    // Verdict lines and notes appear in the order they arise, and the tally line comes last.
+    const std::string leftOut = LeftOutLine(*catalogue);
+    if (!leftOut.empty()) pane.AppendLine(leftOut);
+    // Verdict lines and notes appear in the order they arise; the summary of the games follows, and
+    // the tally line comes last.
+    CollectionSummary summary(*catalogue);
     const VerifyTally tally = VerifyCollection(
         program, *catalogue, {folder},
-        [&](const DiscReport& report) { say(VerdictLine(*catalogue, report)); }, say);
+        [&](const DiscReport& report) {
+            say(VerdictLine(*catalogue, report));
+            summary.Add(report);
+        },
+        say);
+    // Without a disc, counting every game as missing would only hide the note that says why.
+    if (tally.Discs() > 0) summary.Say(say);
     pane.AppendLine(TallyLine(tally));
 }
 
